The blood vignette is laid out against the whole screen even while the 3D view can be seen only through an opening set as the scene clip. A hit then puts its darkest red outside the opening, and the view itself gets little more than the faint overall tint. While a scene clip is set, the overlay should frame the on-screen part of that opening, darkening toward its edges, and leave the rest of the screen untouched. Without a scene clip, and for direct callers of BleedBehavior::Draw, the picture must stay exactly as it is.

Draw takes its whole layout from r.screenSize(). The centre c is half of that size, the radii rx and ry are half of its width and height, and the tint quad runs from the origin to s. That is right as long as the 3D view fills the screen. However, RenderHooks also has a scene clip, for effects that cover the screen with something opaque except for an opening. The cameras then draw within that rectangle only, and the vignette takes no account of it.

The consequence is clearest with numbers. Take a 1280x720 screen with a centred 720x720 opening at x 280, and a strength of 0.6. The factor k is about 0.775, so mid has an opacity of about 0.39 and edge about 0.70. The present rx is 640, so the shading starts 288 pixels to the side of the centre and reaches mid at 576 pixels. The side of the opening is only 360 pixels from the centre, where the ring's opacity is about 0.10. The strong red lies further out, over the cover. With the layout taken from the opening, rx is 360, the shading starts at 162 pixels and reaches mid at 324, and the opacity at the side is about 0.44. The top and bottom already have that value, because ry is 360 in both cases.

The layout therefore has to follow the visible rectangle. I move the body of Draw into a file-local DrawVignette that also takes a ScissorRect, and I compute two corners, lo and hi, from it. The centre, the radii and the tint quad all derive from these corners. An ellipse fitted to the rectangle also suits a round opening, since the circle inscribed in a square clip is exactly the ring at factor 1.

The simplest alternative is to call RenderHooks::sceneClip() inside Draw itself. I prefer not to, because Draw is a static function that promises a vignette for a given renderer and strength, and the hooks' state belongs to the current engine. A direct caller with its own renderer may have no engine, and sceneClip() probably needs one. Reading the clip in the overlay drawer avoids the question, since that drawer runs only as part of the engine's overlay pass. Draw passes an empty rectangle and keeps its signature.

Fitting the geometry is not enough on its own. The outer ring goes to 1.5 times the radii so that it passes the corners, which means that around an opening it would spill onto the cover as a red ellipse. SubmitTriangles already accepts a ScissorRect in screen pixels, with a width or height of 0 meaning no clipping. The scene clip uses the same convention and also counts from the top left, so I can hand the same rectangle through unchanged. The tint stays inside the opening as well, so the cover no longer turns red during a hit if it is drawn below the overlay.

An opening may extend past the screen, so the corners are limited to the screen before the centre is taken. With x -100 and width 400, the visible part runs from 0 to 300 and the ellipse is centred at 150, which puts the darkening at the edges the player actually sees. If no part of the opening is on the screen, there is nothing to shade and the function returns before it builds any vertices.

With an empty rectangle, lo is the origin and hi is s, so the centre is again s * 0.5f, the radii are the same halves and the tint quad has the same corners in the same order. The colours, the square root of the strength and the segment count do not depend on the rectangle. The two comments that speak of the screen and of everything need new wording, because they would be wrong while an opening is set.

A test should set a scene clip, run the overlay drawers with an enabled BleedBehavior, and check that the submission carries that clip and that its last six vertices, the tint quad, match the opening's corners. A second case should use an opening that is partly off the screen, and a third should use one that is wholly outside and expect no submission. It is also worth pinning that Draw called directly still spans the full screen while a clip is set.

@@ -20,11 +20,23 @@
   return std::max(amount, 0.f);
 }
 
-void BleedBehavior::Draw(eng::Renderer2D& r, float strength) {
+namespace {
+
+// The vignette fitted to `visible`, the rectangle the 3D view can be seen in (screen pixels from
+// the top left; w or h 0 = the whole screen), and drawn within it only.
+void DrawVignette(eng::Renderer2D& r, float strength, const eng::ScissorRect& visible) {
   strength = std::isfinite(strength) ? eng::Clamp01(strength) : 0.f;
   Vec2 s = r.screenSize();
   if (strength <= 0.f || s.x <= 0 || s.y <= 0) return;
-  Vec2 c = s * 0.5f;
+  // The top left and bottom right corners of what can be seen. An opening may reach past the
+  // screen: only its part on the screen counts, so the darkening follows the edges in sight.
+  Vec2 lo(0.f, 0.f), hi = s;
+  if (visible.w > 0 && visible.h > 0) {
+    lo = glm::max(lo, Vec2(visible.x, visible.y));
+    hi = glm::min(hi, Vec2(visible.x + visible.w, visible.y + visible.h));
+    if (hi.x <= lo.x || hi.y <= lo.y) return;
+  }
+  Vec2 c = (lo + hi) * 0.5f;
   std::vector<eng::Vertex2D> v;
   // Corners a, b take c0 and c, d take c1, as the rings blend from one edge to the other.
   auto quad = [&](const Vec2& a, const Vec2& b, const Vec2& cc, const Vec2& d, const Vec4& c0, const Vec4& c1) {
@@ -41,9 +53,9 @@
   Vec4 edge{0.55f, 0.f, 0.f, 0.9f * k};
   Vec4 mid{0.5f, 0.f, 0.f, 0.5f * k};
   Vec4 none{0.5f, 0.f, 0.f, 0.f};
-  // An ellipse stretched to the screen: clear in the middle, darkening toward the edges.
+  // An ellipse stretched to what can be seen: clear in the middle, darkening toward the edges.
   const int seg = 48;
-  float rx = s.x * 0.5f, ry = s.y * 0.5f;
+  float rx = (hi.x - lo.x) * 0.5f, ry = (hi.y - lo.y) * 0.5f;
   auto ring = [&](float k0, float k1, const Vec4& c0, const Vec4& c1) {
     for (int i = 0; i < seg; ++i) {
       float a0 = 2.f * eng::kPi * i / seg, a1 = 2.f * eng::kPi * (i + 1) / seg;
@@ -53,16 +65,27 @@
   };
   ring(0.45f, 0.9f, none, mid);
   ring(0.9f, 1.5f, mid, edge);  // 1.5 reaches past the corners
-  // A tint over everything, so a hit reads even at the centre.
+  // A tint over all that can be seen, so a hit reads even at the centre.
   Vec4 tint(0.6f, 0.f, 0.f, 0.2f * k);
-  quad({0, 0}, {s.x, 0}, {s.x, s.y}, {0, s.y}, tint, tint);
-  r.SubmitTriangles(v.data(), v.size(), eng::TextureHandle{});
+  quad(lo, {hi.x, lo.y}, hi, {lo.x, hi.y}, tint, tint);
+  // The clip keeps the outer ring off whatever covers the screen around an opening.
+  r.SubmitTriangles(v.data(), v.size(), eng::TextureHandle{}, visible);
+}
+
+}  // namespace
+
+void BleedBehavior::Draw(eng::Renderer2D& r, float strength) {
+  DrawVignette(r, strength, eng::ScissorRect{});
 }
 
 void BleedBehavior::OnEnabled() {
   if (!drawer_)
-    drawer_ = eng::RenderHooks::AddOverlayDrawer([this](eng::Renderer2D& r) { Draw(r, strength_); },
-                                                 eng::RenderHooks::kScreenEffectsOrder);
+    drawer_ = eng::RenderHooks::AddOverlayDrawer(
+        [this](eng::Renderer2D& r) {
+          // Read at each drawing: the opening comes and goes while the overlay is enabled.
+          DrawVignette(r, strength_, eng::RenderHooks::sceneClip());
+        },
+        eng::RenderHooks::kScreenEffectsOrder);
 }
 
 void BleedBehavior::OnFrame() {
